A pty-mode simulator treats the link at its configured path as its own for the whole run, even when that no longer holds. If a second simulator takes over the path, the first one deletes the second's link on exit, and takes the path back after a dropped line. If the link is deleted while the simulator waits for a client, it stays unreachable there. Please make the simulator remove or move the link only while it is its own, end with an error if the path is taken when it needs a new line, and restore a deleted link while waiting.

The pty transport publishes its slave device through a symbolic link at `options.ptyPath`, and clients are meant to open that path. `PlaceLink` creates the link, first at startup and again after every dropped line. At the end of `ServePty`, a plain `unlink` of the same path takes it away. None of these steps asks whether the link is still the one this process made.

At startup that is reasonable, because a link left by an earlier run has to be replaceable. Later it is not. The comment on `PlaceLink` promises that a file someone else made is never replaced, yet the final `unlink` deletes whatever stands at the path, whether that is a regular file or another simulator's link.

Take two simulators started with the path `/tmp/printer`. The first has `/dev/pts/3` and the second gets `/dev/pts/5`. When the second starts, `PlaceLink` renames its new link over the old one, so the path leads to `/dev/pts/5`. When the first is stopped, it unlinks `/tmp/printer`, and the second keeps running without any path for clients to open. If the first drops its line instead, it opens a new pseudo-terminal and renames its own link over the second's.

What the code lacks is a way to ask what stands at the path now. I add `StateOfLink`, which reads the link and compares its text with the slave name this process last published. It has three results: the link is ours, something else stands there, or no link can be read. I compare the text rather than resolving the path, because the text is exactly what `symlink` wrote, and it can still be compared once the device behind it has gone.

The result for a failed `readlink` needs care. `EINVAL` means that the path exists but is not a symbolic link, so it counts as something else. Any other failure counts as gone, including `ENOENT` and a directory that cannot be searched. The later attempt to create the link then fails by itself, and after a drop `PlaceLink` still reports its existing "cannot create the link" text. The buffer holds 128 bytes, and `readlink` truncates silently, but the slave name comes from a buffer of the same size that also holds its terminating zero. A truncated result is therefore longer than any name of ours and cannot match it.

`PlaceLink` gets one more parameter, the target this process published before. It is empty at startup, so a stale link is replaced then just as it is now. After a drop it holds the old slave name, and a link leading anywhere else makes the call fail. `ServePty` already has a path for that failure: it ends the connection with "dropped; no new line: " and the error, and returns 1. I reuse it, because a new pseudo-terminal without the agreed path would serve nobody who opens that path. The existing check for a non-link file stays first, so its message does not change.

In the example, the first simulator's drop now compares `/dev/pts/5` with `/dev/pts/3`, reports that `/tmp/printer` no longer leads to this simulator, and exits with code 1. The second simulator's link is untouched. On an ordinary stop the same comparison skips the `unlink`, and the exit code stays 0.

The published name has to be kept apart from `slave`. After a drop, `OpenPty` overwrites `slave` before `PlaceLink` runs, and if creating the link then fails, the path still holds the old target. Comparing against `slave` at exit would leave that dead link behind, whereas today it is removed. So `published` changes only once `PlaceLink` has succeeded, and the cleanup compares against it.

I also reverse the last two steps of `ServePty`, so that the link is checked and removed before the master is closed. The kernel can give a slave number to another process as soon as the master is closed. While we hold it, a link with our name can only mean our own line. After a drop a very short window of this kind remains, because the old master is closed before the new one is opened. I accept that, since closing the gap would mean holding two pseudo-terminals at once.

A deleted link is the other half of the request. `WaitForClient` already loops every 20 ms while no client is present, so it is the natural place to look. It does so after each 1000 ms of waiting, since a missing link does not need a check in every round. Restoring it uses a bare `symlink` on the path instead of `PlaceLink`, because `rename` would replace a link that another simulator had created a moment earlier, while `symlink` fails if anything exists there. A failed attempt is simply repeated a second later, and a successful one is noted in the simulator's log.

This also gives a sensible handover. If the second simulator exits normally and removes its link, the first one finds the path empty while it waits and puts its own link back. If the second is killed and leaves a dangling link, the first treats the path as taken and does not claim it. I prefer that to guessing from the device, because a slave number may by then belong to an unrelated terminal. During a session nothing is restored, since the client already holds the line open. If that session ends in a drop, `PlaceLink` creates the missing link anyway.

Tests should cover a normal stop that still removes the link, and a stop after the link has been pointed elsewhere, which must leave it as it is. A drop with a redirected link should return 1 and leave the link alone, while a drop with an untouched link should still move it to the new slave. Another test should delete the link while no client is connected and wait somewhat more than a second for it to return with the same target. A regular file placed at the path during the run should survive a stop.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kClientPollMs = 20;
+constexpr uint32_t kLinkCheckMs = 1000;
 constexpr int kDrainLimitMs = 500;
 
 void MakeRaw(int fd) {
@@ -49,12 +50,37 @@
   return master;
 }
 
+// What stands at the path of the link this simulator made.
+enum class LinkState {
+  kOurs,       // the link, still leading to our pseudo-terminal
+  kElsewhere,  // a link to something else, or a file that is no link
+  kGone,       // no link can be read there
+};
+
+LinkState StateOfLink(const std::string& link, const std::string& target) {
+  // Longer than any name OpenPty gives, so a target cut short at the end of
+  // the buffer never looks like ours.
+  char found[128];
+  ssize_t length = readlink(link.c_str(), found, sizeof found);
+  if (length < 0) return errno == EINVAL ? LinkState::kElsewhere : LinkState::kGone;
+  bool ours = std::string(found, static_cast<size_t>(length)) == target;
+  return ours ? LinkState::kOurs : LinkState::kElsewhere;
+}
+
 // Points `link` at `target`, replacing an earlier link in one step.
 // Only a symbolic link is ever replaced, never a file someone else made.
-bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
+// `previous` is the target this simulator gave the link before: a link that
+// leads elsewhere by now belongs to someone else and stays. It is empty for
+// the first link, which may replace whatever an earlier run left.
+bool PlaceLink(const std::string& link, const std::string& target, const std::string& previous,
+               std::string& error) {
   struct stat existing {};
   if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
     error = link + " exists and is not a symbolic link";
+    return false;
+  }
+  if (!previous.empty() && StateOfLink(link, previous) == LinkState::kElsewhere) {
+    error = link + " no longer leads to this simulator";
     return false;
   }
   std::string temporary = link + ".new";
@@ -87,16 +113,30 @@
   close(slave);
 }
 
+// Puts the link back when something has cleared it away. symlink() fails when
+// anything stands at the path, so a link someone else just made there stays.
+void PutBackLostLink(const std::string& link, const std::string& target, Simulator& simulator) {
+  if (StateOfLink(link, target) != LinkState::kGone) return;
+  if (symlink(target.c_str(), link.c_str()) != 0) return;  // tried again at the next check
+  simulator.Note("link " + link + " was gone; put back -> " + target);
+}
+
 enum class ClientWait { kPresent, kStopped };
 
 // While no client holds the slave open the master reports POLLHUP (reads give
-// EIO); a client is there once that clears or bytes arrive.
-ClientWait WaitForClient(int master) {
-  for (;;) {
+// EIO); a client is there once that clears or bytes arrive. A client can only
+// come through the link, so a long wait also looks after that.
+ClientWait WaitForClient(int master, const std::string& link, const std::string& target,
+                         Simulator& simulator) {
+  for (uint32_t waited = 0;; waited += kClientPollMs) {
     if (StopRequested()) return ClientWait::kStopped;
     pollfd fd{master, POLLIN, 0};
     int ready = poll(&fd, 1, 0);
     if (ready == 0 || (ready > 0 && (fd.revents & POLLIN))) return ClientWait::kPresent;
+    if (waited >= kLinkCheckMs) {
+      PutBackLostLink(link, target, simulator);
+      waited = 0;
+    }
     if (!WaitUnlessStopped(kClientPollMs)) return ClientWait::kStopped;
   }
 }
@@ -107,15 +147,16 @@
   std::string slave;
   int master = OpenPty(slave, error);
   if (master < 0) return 1;
-  if (!PlaceLink(options.ptyPath, slave, error)) {
+  if (!PlaceLink(options.ptyPath, slave, "", error)) {
     close(master);
     return 1;
   }
+  std::string published = slave;  // where our link leads, as long as it is ours
   std::fprintf(announce, "listening pty %s -> %s\n", options.ptyPath.c_str(), slave.c_str());
   std::fflush(announce);
 
   int code = 0;
-  while (WaitForClient(master) == ClientWait::kPresent) {
+  while (WaitForClient(master, options.ptyPath, published, simulator) == ClientWait::kPresent) {
     StartSession(simulator, options, "pty " + slave);
     FdLine line(master);
     SessionEnd end = ServeSession(line, simulator, options.idleMs);
@@ -132,15 +173,18 @@
     LetClientReadTheLastAnswer(slave);
     close(master);
     master = OpenPty(slave, error);
-    if (master < 0 || !PlaceLink(options.ptyPath, slave, error)) {
+    if (master < 0 || !PlaceLink(options.ptyPath, slave, published, error)) {
       simulator.EndConnection("dropped; no new line: " + error);
       code = 1;
       break;
     }
+    published = slave;
     simulator.EndConnection("dropped; line now " + options.ptyPath + " -> " + slave);
   }
+  // Before the master is closed: from then on another process may be given a
+  // pseudo-terminal of the same name, and its link would look like ours.
+  if (StateOfLink(options.ptyPath, published) == LinkState::kOurs) unlink(options.ptyPath.c_str());
   if (master >= 0) close(master);
-  unlink(options.ptyPath.c_str());
   return code;
 }
 
